The export tests check that a figure too large for the file is refused, but a return quantity that only just fits is not pinned down. Cover that case for the manual export and the automatic one, so that an overly strict limit cannot silently block valid exports.

The test that follows the automatic export deals with a company number or a figure the export cannot carry, where a box names the culprit and the older export stays. That is one side of the limit. The other side, a negative quantity that takes up its whole column range and must still be written, has no case beside it. If the limit were one step too strict, a refusal test would still pass, while a user with a large but valid return would get a box instead of a file.

The quantity goes into the file in hundredths, in seven columns, and the sign takes one of them. For -9999 the text is -999900, which is exactly seven characters. For -10000 it is -1000000, which is eight and no longer fits. So -9999 is the lowest whole quantity that fits. The edge rows the fixture loads have a return of only -2, written as -200, which is far from the limit. With the second row set to -9999, the expected file has to contain -999900, and a refusal shows up both as a wrong file and as a box.

I prefer a separate test to another entry among the refused exports, because the outcome is the opposite: the file is replaced and no box appears. The steps go into a fixture helper next to `newBoxes`, since the manual and the automatic export need the same setup and the same checks. The expected content comes from `expected`, which is built from `rows_`, so changing the row changes the expectation with it.

The helper has to refill the table, because changing `rows_` alone does not reach the records already stored. It also writes an older export before each run. Otherwise the file from the F2 pass could satisfy the automatic pass even if that pass wrote nothing. The clock is read before and after the run, so a minute change in between does not fail the comparison. In the manual case the steps are scheduled before `run`, which then waits in the dialog.

@@ -147,6 +147,20 @@
         return {"Foto M\x81ller", no, name, "0815", "EUR"};
     }
     int newBoxes() const { return plat::messageBoxCount() - boxes_; }
+    // Exports rows_ as they stand now over an older export: the file holds them, no box came.
+    void expectExported(bool automatic) {
+        cwd_.write("drive/EXPORT/VOK2ZEM.TXT", "older export\r\n");
+        testsupport::fillZemart("C:\\VOKDATEN\\", rows_, kFrom, kTo);
+        std::string said;
+        if (!automatic) exportAndClose(&said);
+        const std::string before = vok::currentTime();
+        run(automatic);
+        const std::string after = vok::currentTime();
+        const std::string file = exported();
+        const vok::ExportBranch south = southBranch();
+        EXPECT_EQ(file, expected(file, settingsContext(south.number, south.name), before, after));
+        EXPECT_EQ(newBoxes(), 0);
+    }
 
     testsupport::TempCwd cwd_;
     testsupport::PathGuard path_;
@@ -333,6 +347,15 @@
     EXPECT_EQ(exported(), file);
 }
 
+// The lowest whole quantity whose hundredths fit their seven columns ("-999900") is written.
+TEST_F(ExportDialog, AReturnThatJustFitsIsWritten) {
+    rows_[1].anzal = -9999;
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "after a run" : "F2");
+        expectExported(automatic);
+    }
+}
+
 // A company number or a figure the export cannot carry: a box names it (in the manual export
 // too: the status line cannot hold the why), and the older export stays.
 TEST_F(ExportDialog, ARefusedExportSaysWhyInABox) {
